Comparisons between values with units are decided on the last bit of their numbers in base units. Those numbers carry rounding from conversion and arithmetic, so "0.1 [m] + 0.2 [m] == 0.3 [m]" gives 0, and the same two values with "<=" also give 0. A condition at a limit then goes the wrong way for no visible reason.

When at least one side carries units, angles included, two values that differ only by rounding should count as equal in all six comparisons. So "<" and ">" give 0 for them. Comparisons of pure numbers must stay exact.

At present `compare` first insists that both sides have equal dimensions and then passes the two bare numbers to `holds`, which applies the C++ operator that belongs to the comparison code. Nothing allows for how those numbers came about. They are in base units, so a value written in another unit has been multiplied by a factor, and perhaps shifted by an offset, before it arrives here. Each such operation can leave an error in the last digits.

The effect needs no conversion at all to show. In "0.1 [m] + 0.2 [m] == 0.3 [m]" the left number is about 0.30000000000000004 and the right one is the double nearest to 0.3, so `left == right` is false and the expression gives 0. With "<=" it also gives 0, and with ">" it gives 1. Someone who writes a limit with units expects the opposite in all three cases.

I want a tolerance that is relative to the size of the values. An absolute one makes no sense here, because the same code compares lengths of a micrometre and pressures of many megapascals, all in base units. I take 1e-12 of the larger magnitude. One rounding of a double costs roughly 1e-16 of the value, so this leaves room for a long chain of operations, and it is still far finer than any difference that an engineer writes down on purpose.

Pure numbers should stay exact. The header describes two machines, and the one for plain numbers runs when nothing in the program has units. If the checked machine were lenient with pure numbers, "0.1 + 0.2 == 0.3" could give one answer alone and another beside a term with units. So the tolerance applies only when one side has units, and every comparison of two unitless numbers keeps the result it has now.

Angles need a little care in that test. `isDimensionless` says true for an angle, because an angle counts as a number there, yet an angle in degrees is converted to radians and suffers the same rounding as a length. I therefore look at the exponents themselves and treat any nonzero one as a unit. It is enough that one side has units, since an angle may legally be compared with a pure number, as in "180 [deg] == pi".

All six comparisons have to agree with each other. If only `equal` and `notEqual` became tolerant, two values could be equal and less at the same time, and "<=" would still fail at the limit. The clean way is to decide the order of the two operands once and let `holds` read its answer from that order. The alternative is to add a closeness check to each case of the switch, which repeats the rule six times and makes it easy to get one of them wrong.

The file already uses `std::span`, so C++20 is available and `std::partial_ordering` fits well. It has a state for unordered values, which matters because an operand with a fault holds NaN. For NaN the closeness test is false, and `<=>` then gives unordered. Reading that as less, equal or greater gives false, and reading it as not equal gives true, which is exactly what the double operators return today. Whatever later deals with faulty operands therefore gets the same input as before.

The extremes behave as well. Two zeros have a gap of 0 and a bound of 0, and since the test is `<=` they are equal. If two huge finite numbers of opposite sign overflow when subtracted, the gap is infinite while the bound is finite, so they are ordered normally. One limit remains: where a subtraction has cancelled almost everything, the leftover can be large relative to the small result, and a relative tolerance does not absorb it. Comparing such a remainder with 0 stays practically exact, and I accept that because the size of the original terms is no longer known in `compare`.

For the first example the new rule computes a gap of about 5.6e-17 and a bound of about 3e-13, so the values are equivalent: "==" and "<=" give 1, while ">" gives 0. For "1 [m] < 1.001 [m]" the gap is 0.001 against a bound of about 1e-12, so the result is 1 under both rules. "0.1 + 0.2 == 0.3" without units still gives 0.

Tests should pin all six comparisons on the 0.3 metre case, a clearly different pair such as 1 and 1.001 metres, and the unitless sum, which has to stay unequal. An angle against a pure number belongs there too, and so does a unitless comparison inside an expression that has units elsewhere, so that it runs on the checked machine. The refusal to compare different dimensions comes before the ordering and keeps its text. If the expression documentation describes comparisons as exact, that sentence still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace orv {
@@ -17,6 +18,10 @@
 
 // Repeated powers could run to infinite exponents while the number itself stays 1.
 constexpr double maxExponent = 1000;
+
+// Numbers in base units carry the rounding of their conversion. In comparisons, values with units count as equal
+// when they are no further apart than this share of the larger one.
+constexpr double comparisonTolerance = 1e-12;
 
 // In K it cannot be told whether a temperature or a difference is meant. Two of them are taken for temperatures, but
 // "30 [C] - 5 [K]" is 25 C.
@@ -84,22 +89,42 @@
   return {std::pow(base.number, exponent.number), dimensions};
 }
 
+// An angle has units too, although it counts as a number elsewhere.
+bool hasUnits(const Operand& operand)
+{
+  const auto& exponents = operand.dimensions.exponents();
+  return std::any_of(exponents.begin(), exponents.end(), [](double exponent) { return exponent != 0; });
+}
+
+// Pure numbers are ordered exactly, as they are where nothing has units. With units on either side, values that
+// differ only by rounding are equivalent. NaN is unordered.
+std::partial_ordering orderOf(const Operand& left, const Operand& right)
+{
+  if (hasUnits(left) || hasUnits(right)) {
+    const double larger = std::max(std::abs(left.number), std::abs(right.number));
+    if (std::abs(left.number - right.number) <= comparisonTolerance * larger)
+      return std::partial_ordering::equivalent;
+  }
+  return left.number <=> right.number;
+}
+
+// Whether the comparison is true of two values in this order. All six read the same order, so they agree.
 // The default branch stands for notEqual; compare is reached only with the six comparison codes.
-bool holds(Code comparison, double left, double right)
+bool holds(Code comparison, std::partial_ordering order)
 {
   switch (comparison) {
     case Code::less:
-      return left < right;
+      return order < 0;
     case Code::lessOrEqual:
-      return left <= right;
+      return order <= 0;
     case Code::greater:
-      return left > right;
+      return order > 0;
     case Code::greaterOrEqual:
-      return left >= right;
+      return order >= 0;
     case Code::equal:
-      return left == right;
+      return order == 0;
     default:
-      return left != right;
+      return order != 0;
   }
 }
 
@@ -109,7 +134,7 @@
     throw ExpressionRefusal{_("cannot compare %s with %s", describeDimensions(left.dimensions),
                               describeDimensions(right.dimensions))};
   // A comparison gives 1 or 0 as a pure number.
-  return {holds(comparison, left.number, right.number) ? 1.0 : 0.0, {}};
+  return {holds(comparison, orderOf(left, right)) ? 1.0 : 0.0, {}};
 }
 
 // arguments are in stack order, so arguments[0] is the left operand. Literals, names and unknown
